When a check fails in the missing-message test or the Stop test, the test returns before its cleanup. The shared catalogue then points at a destroyed message box object, or the run's thread keeps using destroyed locals. Both tests should clean up however they end, so that one failure cannot corrupt later tests.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so cleanup written after them only happens when every check passes. In messageManquant, catalogue_ is a member shared by the tests, and it holds the address of the local boites until setBoites(nullptr) on the last line. In stop, the thread captures j, tours and fini by reference, and the wait, the delete and fermerJauge all come after the last check.

Suppose msg(97) returned an empty string instead of "?". Under the present lines the first QCOMPARE returns, boites is destroyed, and catalogue_ keeps its address. A later test that asks for a missing message would then call through a dangling pointer. In stop, if robot.textes stays at size 0, QTRY_COMPARE returns while the thread still loops every 2 ms over a destroyed hote and dead stack variables. The likely result is a crash that hides the real failure. With scope guards, the first case resets the catalogue to nullptr before boites goes, and the second stops and joins the thread before fini, tours and hote go.

A cleanup() slot could reset the catalogue, but it runs too late for the locals of stop and cannot reach them. A guard declared right after the resource is taken fits both tests. In stop the guard cannot simply wait, because after an early failure nobody has confirmed Stop and the loop would never end. It therefore calls demanderArret first, which the program offers as the equivalent of a confirmed Stop. Waiting on the user-interface thread should not deadlock, because majBarre is posted from the run's thread and peutContinuer only reads the flag there.

When every check passes, the flag has already been set by the "Oui" answer, so asking again should be harmless, and the order of wait, delete and fermerJauge stays as it is. All the checks keep their expected values. To exercise the failure path by hand, it is enough to falsify one expected value temporarily and confirm that the test reports a plain failure and the tests after it still run.

@@ -2,6 +2,7 @@
 // a run) and the progress dialog (bar, rows, Stop and its question).
 #include <QProgressBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -96,11 +97,12 @@
   void messageManquant() {
     BoitesMessagesQt boites(*textes_, nullptr);
     catalogue_.setBoites(&boites);
+    // The catalogue outlives `boites`: it lets go of it even when a check fails.
+    const auto detacher = qScopeGuard([this] { catalogue_.setBoites(nullptr); });
     outils_test::Robot robot;
     QCOMPARE(textes_->msg(97), QStringLiteral("?"));
     QCOMPARE(robot.erreurs.size(), 1);
     QVERIFY(robot.erreurs.first().contains(QStringLiteral("LoadString Id=   97 failed.")));
-    catalogue_.setBoites(nullptr);
   }
 
   void jaugeBarreEtLignes() {
@@ -139,6 +141,14 @@
       fini = true;
     });
     run->start();
+    // The thread uses the locals above: it is stopped and joined before they go, even
+    // when a check fails before Stop is confirmed.
+    const auto terminer = qScopeGuard([&] {
+      hote.demanderArret();
+      run->wait();
+      delete run;
+      hote.fermerJauge();
+    });
     outils_test::Robot robot;
     robot.reponses = {TMssBoxOk::Non};
     QTest::mouseClick(hote.dialogue()->boutonStop(), Qt::LeftButton);
@@ -150,9 +160,6 @@
     robot.reponses = {TMssBoxOk::Oui};
     QTest::mouseClick(hote.dialogue()->boutonStop(), Qt::LeftButton);
     QTRY_VERIFY(fini.load());
-    run->wait();
-    delete run;
-    hote.fermerJauge();
   }
 
   // A box whose parent goes away while it is shown answers Annuler; nothing of it is
